Picture generation in the thumbnail benchmark releases its libvips images by hand. The join and the cast each store a status, unref the input image and only then test the status, and the final save does the same before it returns. Nothing leaks today, but every new step has to repeat this sequence in the right order, and an early return placed between a call and its unref would leak an image. We want each intermediate image released automatically on every path out of the function. The generated pictures and the reported success or failure must stay the same.

`save_picture` builds its picture in three libvips operations, `vips_xyz`, `vips_bandjoin_const1` and `vips_cast_uchar`, and then writes the result with `vips_image_write_to_file`. Each operation hands back a `VipsImage*` that carries one reference, and the function has to drop that reference itself. At present it does so with three separate `g_object_unref` calls, one each for `made`, `banded` and `cast`.

The cost of this shows in the shape of the code. `joined`, `cast_ok` and `saved` exist mainly so that the status survives the unref that sits between the call and its test. The order matters: testing `joined` first and returning would leak `made`, and testing `cast_ok` first would leak `banded`. The present order is correct on every path, so I am not fixing a leak. I am removing a rule that the next person to add a step would have to notice and follow.

The natural answer in C++ is an owner whose destructor drops the reference. `std::unique_ptr` with a small deleter that calls `g_object_unref` does exactly that, and it needs only `<memory>`. I call the alias `Image`. The deleter never sees a null pointer, because `unique_ptr` skips it when it is empty, so a failed step needs no special treatment.

The awkward part is that libvips returns images through a `VipsImage**` argument, which a `unique_ptr` cannot supply directly. If I only wrapped the pointers, each of the three steps would still declare a raw pointer, call the operation, test the status and then hand the pointer to its owner. That would swap one repeated sequence for another. So I add a helper, `made_by`, which owns the raw pointer for the length of one call. It passes the address to the operation, and gives back an `Image` when the status is 0 and an empty one otherwise.

There are other ways to do this. `std::out_ptr` would cover the out-parameter, but it needs C++23, and I do not want a benchmark to depend on that. The C++ binding of libvips manages references too, but it is a separate library to link and reports errors by exception, which does not fit a function that returns `bool`. A single exit label with three unrefs would keep the manual bookkeeping and merely move it. A local owner and a short template stay within what the function already uses.

The one thing that changes at run time is when the references go. Today `made` is released right after the join and `banded` right after the cast. With owners, all three live until the function returns, so they are still held while the file is written. This should cost nothing noticeable: the existing comment says that a new image holds its own reference to its input, so `made` and `banded` stay alive through `cast` during the write anyway. The owners are destroyed in reverse order, `cast` first, and that same fact makes any order safe. I move the remark from the join to the comment on `Image`, since it now explains the type and not one particular call.

Take seed 3 as an example. Under the present lines the join adds a constant band of 40.0 + 3 * 17, which is 91, then `made` is unreffed, `joined` is 0, the cast runs, `banded` is unreffed, and the write's status decides the result. Under the new lines the same 91 goes to the same `vips_bandjoin_const1` call, the cast receives `banded.get()`, and the function returns whether the write gave 0. The size 4000 x 3000, the sRGB tag and the quality of 90 are passed exactly as before, so the file has the same content.

Now suppose the cast fails for that seed. Today `cast_ok` is nonzero, `banded` is unreffed by hand and the function returns false, `made` having been released earlier. With the new lines `made_by` returns an empty `Image`, the test on `cast` returns false, and the destructors release `banded` and then `made`. If `vips_xyz` itself fails, the function returns false in both versions with nothing to release. I leave libvips's error buffer alone in the helper, so a caller that reads it after a false result still finds the cause.

A failed write is the last path. At the moment `saved` keeps its status across the unref of `cast`. With an owner, the comparison with 0 is evaluated in the return statement before any local is destroyed, so the variable is no longer needed and the result is the same.

A unit test for a private helper of a benchmark would be out of proportion. What is worth checking is that the program still builds without warnings and that a short run with a small `TC_BENCH_THUMBS` gets past picture generation. Running it under a leak checker, or with `VIPS_LEAK` set, would confirm that no image outlives `save_picture`. A path that cannot be written would exercise the failure return as well.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,37 +27,57 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 1000;
 }
 
+// Drops the reference an Image holds.
+struct DropReference {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+
+// Owns one reference to a libvips image. An image made from another holds its own reference to its
+// input, so the owner of the input may go before or after the owner of the new image.
+using Image = std::unique_ptr<VipsImage, DropReference>;
+
+// The image one libvips operation makes. `operation` is given the place for the new image and
+// returns the operation's status, 0 on success. Empty when the operation failed; libvips's error
+// buffer then holds the cause.
+template <typename Operation>
+Image made_by(Operation&& operation) {
+    VipsImage* out = nullptr;
+    if (operation(&out) != 0) {
+        return nullptr;
+    }
+    return Image(out);
+}
+
 // A 4000 x 3000 picture with some structure (a gradient times a pattern), seeded by `seed`.
 bool save_picture(const fs::path& path, int seed) {
-    VipsImage* made = nullptr;
     // vips_xyz makes a two-band image whose pixels hold their own x and y coordinates.
-    if (vips_xyz(&made, 4000, 3000, nullptr) != 0) {
+    const Image made = made_by([](VipsImage** out) {
+        return vips_xyz(out, 4000, 3000, nullptr);
+    });
+    if (!made) {
         return false;
     }
-    VipsImage* banded = nullptr;
     // Adds a constant third band that sets the ten pictures apart: 40 for seed 0, 57 for seed 1,
-    // up to 193 for seed 9, still within a byte. The new image holds its own reference to its
-    // input, so `made` can be released whether or not the join worked.
-    const int joined = vips_bandjoin_const1(made, &banded, 40.0 + seed * 17, nullptr);
-    g_object_unref(made);
-    if (joined != 0) {
+    // up to 193 for seed 9, still within a byte.
+    const Image banded = made_by([&](VipsImage** out) {
+        return vips_bandjoin_const1(made.get(), out, 40.0 + seed * 17, nullptr);
+    });
+    if (!banded) {
         return false;
     }
-    VipsImage* cast = nullptr;
     // Brings the bands down to the 8 bits a JPEG stores; values above 255 are clipped, not
     // wrapped.
-    const int cast_ok = vips_cast_uchar(banded, &cast, nullptr);
-    g_object_unref(banded);
-    if (cast_ok != 0) {
+    const Image cast = made_by([&](VipsImage** out) {
+        return vips_cast_uchar(banded.get(), out, nullptr);
+    });
+    if (!cast) {
         return false;
     }
     // Marks the three bands as colour before the image is saved.
     cast->Type = VIPS_INTERPRETATION_sRGB;
     // libvips works lazily, so the pixels are computed during this write, and the .jpg suffix of
     // the path picks the JPEG saver.
-    const int saved = vips_image_write_to_file(cast, path.c_str(), "Q", 90, nullptr);
-    g_object_unref(cast);
-    return saved == 0;
+    return vips_image_write_to_file(cast.get(), path.c_str(), "Q", 90, nullptr) == 0;
 }
 
 } // namespace
